The headless default-scenario benchmark can run another build through NV_BENCH_APP, but only in place of the usual one. A before/after comparison therefore needs two separate runs of the benchmark, and the machine can drift between them. Let NV_BENCH_BASE_APP name a second build, with NV_BENCH_BASE_ASSETS for its assets, falling back to the first build's. When it is set, each iteration of this benchmark should measure both builds, and the report should give the second build's CPU time, peak memory and launch floor, plus the first build's ratios to it. Without it, the benchmark reports what it does today.

The header comment offers NV_BENCH_APP and NV_BENCH_ASSETS for running an older commit, "for a before/after in one session". What the code does with them is narrower than that. Paths reads them as default member initialisers, so a Paths object always describes the one build that the environment names. BM_DefaultScenarioHeadless_AgainstLaunchFloor makes one such object and takes both its floor and its scenario arguments from it. To compare two commits, I have to run the whole benchmark twice and divide the figures by hand.

That is awkward because this benchmark already avoids the same problem for the launch floor. It runs the floor and the scenario in each iteration, so that their ratio does not depend on the machine. Two builds measured in separate runs lose that property. A change in clock speed or background load between the runs looks the same as a change in the application, and a difference of a few percent is hard to trust.

So I want the second build inside the same loop. NV_BENCH_BASE_APP switches it on, and NV_BENCH_BASE_ASSETS gives it its own assets. If the assets variable is not set, the second build uses p.assets, so both builds then read the same default.json. With separate assets, each build runs the default.json of its own assets folder, which is already how the first build behaves. Whoever compares commits whose default scenarios differ has to remember that the work differs too.

Paths needs to describe a build other than the one in NV_BENCH_APP. I give it a constructor that takes the application and the assets folder, and the default constructor delegates to it with the two FromEnv calls that are member initialisers now. `Paths p;` therefore keeps its meaning. The constructor body that makes the temporary folder moves under the two-argument form, so the second build gets a fresh folder as well. That matters because the data and gallery of one build must not affect a run of the other. The comment about folders has to change accordingly, since a case can now own two of them.

The second build is optional, so I hold it in a `std::optional<Paths>` and fill it with emplace. Paths is a type that owns a folder on disk, and emplace constructs it in place without a copy or a move. The alternative is to default the second build to the first one and always run it. That would lengthen every ordinary run in order to report a ratio near 1, so I prefer to do nothing unless the variable is set.

I also considered a separate benchmark for the comparison. It would run the first build's scenario again for figures that this case already has, and it would have to be registered conditionally or skip itself whenever no second build is named. Extending the existing loop avoids both, and existing filters on the benchmark name still select it.

The second build gets its own `--help` run in each iteration too. Without it the two builds would be treated unequally, because the first build's scenario always follows a launch of the same executable, which probably has its pages in memory by then. The extra floor also helps in reading a result. If base_floor_cpu_ms and floor_cpu_ms differ by about as much as the scenario times do, the change is probably in launching and not in the application's own work.

As an example, suppose the first build's scenario takes 240 ms of CPU in every iteration and an older build's takes 200 ms. Today a run with NV_BENCH_APP pointing at the first build reports cpu_ms as 240 and nothing about the older one. With NV_BENCH_BASE_APP pointing at the older build, the same run still reports cpu_ms as 240, and adds base_cpu_ms as 200 and cpu_ratio_to_base as 1.2. If the peaks are 90 MB and 100 MB, rss_ratio_to_base is 0.9. For both ratios, a value above 1 means that the first build uses more.

The iteration time stays r.cpuMs, so the time column still belongs to the first build. If either run of the second build exits with a non-zero status, the case stops through SkipWithError, as it does for the first build. The message says that the base build failed, so the two failures can be told apart. The new ratios are 0 when their divisor is 0, like the existing ones. An empty NV_BENCH_BASE_APP counts as not set.

A check should pin down two situations. With the variable unset, the counters and the label should be the present ones, with no base_ entries. With NV_BENCH_BASE_APP naming the same executable as the first build, the extra counters should appear and both ratios to the base should come out near 1, which also shows how much noise to expect on that machine. I leave the other cases in this program alone, because the headless scenario is the one already built around ratios of whole runs.

@@ -15,8 +15,12 @@
 //
 // NV_BENCH_APP and NV_BENCH_ASSETS run another build of the application
 // (an older commit, for a before/after in one session) with its own assets.
-// Each case's runs write into a folder of its own under the temporary
-// folder, removed when the case ends.
+// NV_BENCH_BASE_APP adds a second build to the headless default scenario,
+// run in each iteration beside the first: the base_* counters are what it
+// used, the *_ratio_to_base counters the first build's figures over its own.
+// NV_BENCH_BASE_ASSETS gives it other assets than the first build's.
+// Each build's runs in a case write into a folder of their own under the
+// temporary folder, removed when the case ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -27,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,10 +100,11 @@
 // and gallery (made afresh, so that runs side by side, or one left behind by
 // a run that was stopped, never share one), removed at the end.
 struct Paths {
-  std::string app = FromEnv("NV_BENCH_APP", NV_APP);
-  std::string assets = FromEnv("NV_BENCH_ASSETS", NV_SOURCE_DIR "/assets");
+  std::string app;
+  std::string assets;
   std::filesystem::path dir;
-  Paths() {
+  Paths() : Paths(FromEnv("NV_BENCH_APP", NV_APP), FromEnv("NV_BENCH_ASSETS", NV_SOURCE_DIR "/assets")) {}
+  Paths(const std::string& appPath, const std::string& assetsDir) : app(appPath), assets(assetsDir) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nv-bench-process-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder like " + tmpl);
     dir = tmpl;
@@ -121,8 +127,17 @@
   const Paths p;
   const std::vector<std::string> floor = {p.app, "--help"};
   const std::vector<std::string> run = p.Args(p.assets + "/scenarios/default.json");
+  // The second build, when one is named, with its own launch floor.
+  std::optional<Paths> base;
+  std::vector<std::string> baseFloor, baseRun;
+  if (const std::string app = FromEnv("NV_BENCH_BASE_APP", ""); !app.empty()) {
+    base.emplace(app, FromEnv("NV_BENCH_BASE_ASSETS", p.assets));
+    baseFloor = {base->app, "--help"};
+    baseRun = base->Args(base->assets + "/scenarios/default.json");
+  }
   Usage f, r;
   double cpu = 0, floorCpu = 0, rss = 0, floorRss = 0;
+  double baseCpu = 0, baseFloorCpu = 0, baseRss = 0, baseFloorRss = 0;
   for (auto _ : state) {
     f = Run(floor);
     r = Run(run);
@@ -137,6 +152,19 @@
     floorCpu += f.cpuMs;
     rss = std::max(rss, r.peakRssMb);
     floorRss = std::max(floorRss, f.peakRssMb);
+    if (base) {
+      const Usage bf = Run(baseFloor), b = Run(baseRun);
+      if (bf.status != 0 || b.status != 0) {
+        state.SkipWithError(("exit status of the base build: --help " + std::to_string(bf.status) +
+                             ", scenario " + std::to_string(b.status))
+                                .c_str());
+        break;
+      }
+      baseCpu += b.cpuMs;
+      baseFloorCpu += bf.cpuMs;
+      baseRss = std::max(baseRss, b.peakRssMb);
+      baseFloorRss = std::max(baseFloorRss, bf.peakRssMb);
+    }
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["cpu_ms"] = cpu / n;
@@ -145,7 +173,16 @@
   state.counters["peak_rss_MB"] = rss;
   state.counters["floor_peak_rss_MB"] = floorRss;
   state.counters["rss_ratio"] = floorRss > 0 ? rss / floorRss : 0;
-  state.SetLabel("child CPU (user+sys) and peak RSS; floor: norvane-ar --help");
+  if (base) {
+    state.counters["base_cpu_ms"] = baseCpu / n;
+    state.counters["base_floor_cpu_ms"] = baseFloorCpu / n;
+    state.counters["cpu_ratio_to_base"] = baseCpu > 0 ? cpu / baseCpu : 0;
+    state.counters["base_peak_rss_MB"] = baseRss;
+    state.counters["base_floor_peak_rss_MB"] = baseFloorRss;
+    state.counters["rss_ratio_to_base"] = baseRss > 0 ? rss / baseRss : 0;
+  }
+  state.SetLabel(base ? "child CPU (user+sys) and peak RSS; floor: norvane-ar --help; base: NV_BENCH_BASE_APP"
+                      : "child CPU (user+sys) and peak RSS; floor: norvane-ar --help");
 }
 BENCHMARK(BM_DefaultScenarioHeadless_AgainstLaunchFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
